Read text files in UTF-16 that begin with a byte-order mark, in either byte order. Today such a file fails the UTF-8 check and is read as Windows-1252. Its rows then hold the mark as two letters and a null character beside each Latin letter, and the line ends give extra rows. The import should see the real text, without the mark. If the file ends inside a character, that character should be dropped and reported through cutCharacter(), as for UTF-8. isUtf8() should be false for these files. Files without a UTF-16 mark must read as they do now.

When open() starts on a file, it peeks at three bytes and knows one mark, the UTF-8 one. Everything else goes to checkUtf8(), and its result in m_utf8 decides how readChunk() decodes: through m_decoder when it is true, through decodeWindows1252() when it is false. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the file ends up as Windows-1252, and nothing tells the user that the guess was wrong.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line end and "b" in little-endian UTF-16. Today they decode to ÿ, þ, "a", null, CR, null, LF, null, "b", null. With the default separators CR and LF, that makes three rows: "ÿþa" plus a null, a lone null, and "b" between two nulls. With the mark recognised, the same bytes decode to "a", CR, LF, "b", and the reader gives two rows, "a" and "b".

The mark is the only evidence I want to act on. Guessing UTF-16 from null bytes in an unmarked file would change how files that import today are read, and it would need a threshold that nobody can justify. A Windows-1252 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16, but that is an unlikely start for a table. I accept that, because the mark is the standard signal for this encoding.

One mark needs care. FF FE 00 00 is the little-endian UTF-32 mark, and it begins with the UTF-16 one. Reading such a file as UTF-16 would swap one kind of garbage for another, so utf16Encoding() excludes it, and the file goes through checkUtf8() as before. That is why the peek grows from three bytes to four. The UTF-8 test becomes a startsWith() on the same bytes, which accepts exactly the files that the comparison with three peeked bytes accepts.

For decoding, the code already has what it needs. QStringDecoder handles both byte orders and keeps an odd byte between calls, so a piece of the file that ends in the middle of a code unit is no problem. The buffer in readChunk() is sized by requiredSpace(), which follows the decoder's encoding. I keep the ConvertInitialBom flag and start reading after the mark by setting m_dataStart to 2, in the same way that the UTF-8 mark is skipped today.

What has to change is the condition in readChunk(), because m_utf8 can no longer mean "use the decoder". Setting m_utf8 to true for UTF-16 would leave that line alone, but isUtf8() would then give callers a false answer. Instead, open() leaves m_decoder default-constructed for Windows-1252, and readChunk() asks m_decoder.isValid(). This needs no new member, so the class declaration stays as it is. The header's comment on the class speaks of UTF-8 and Windows-1252 only, so it deserves a separate update.

A cut file needs its own check, since checkUtf8() does not run for UTF-16. There are two ways for the text to end inside a character: an odd number of bytes after the mark, or a last code unit that is the first half of a surrogate pair. endsInsideUtf16Character() looks only at the size and the last two bytes, so it does not need a pass over the whole file. If those two bytes can't be read, it throws the same "Can't read the file" message that open() uses when its seek fails. The existing seek to m_dataStart comes afterwards, so moving the file position there does no harm.

Detecting the cut is not enough, because the decoder passes a lone high surrogate through, unlike an odd last byte, which it simply holds. Take FF FE 61 00 3D D8, which is "a" and the first half of an emoji. The high byte of the last unit is D8, so m_cutCharacter becomes true, and the row in progress at the end is "a" plus U+D83D. endAtFileEnd() therefore drops a trailing high surrogate when m_cutCharacter is set, and the row is "a". If one more byte of the pair survives, the length is odd, the flag is set as well, and the same surrogate goes. Decoded UTF-8 never ends a row in a high surrogate, so those files are not affected. The drop comes before the loop over end-of-file characters, so that loop still sees the true end of the text.

Callers that use only next() need nothing new. A caller that takes a false isUtf8() to mean Windows-1252, for example in a message to the user, would now be wrong for UTF-16 files, and that still has to be checked.

Tests should read the same small table in both byte orders and expect equal rows, with a small chunk size so that code units and surrogate pairs fall across pieces. They should also cover a file holding only the mark, which gives no rows, and files cut after one, two and three bytes of a surrogate pair, with cutCharacter() true and the preceding text intact. Finally, a file starting with FF FE 00 00 should read as it does today.

@@ -5,9 +5,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ks {
 
 namespace {
+
+// The encoding told by a UTF-16 byte-order mark at the start of a file; none without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& head) {
+    if (head.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // FF FE 00 00 is the mark of UTF-32, which isn't read here.
+    if (head.startsWith("\xFF\xFE") && !head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// Whether a UTF-16 file ends inside a character: after half a code unit or after the first half of
+// a surrogate pair. Moves the file's position.
+bool endsInsideUtf16Character(QFile& file, qint64 dataStart, QStringDecoder::Encoding encoding) {
+    const qint64 length = file.size() - dataStart;
+    if (length <= 0)
+        return false;
+    if (length % 2 != 0)
+        return true;
+    QByteArray unit;
+    if (file.seek(dataStart + length - 2))
+        unit = file.read(2);
+    if (unit.size() != 2)
+        throw ImportError(
+            QStringLiteral("Can't read the file %1: %2").arg(file.fileName(), file.errorString()));
+    const uchar high = static_cast<uchar>(unit.at(encoding == QStringDecoder::Utf16BE ? 0 : 1));
+    return high >= 0xD8 && high <= 0xDB;
+}
 
 bool isEndOfFileChar(QChar c) {
     return c == QChar(26) || c == QChar(27);
@@ -32,14 +62,28 @@
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("Can't open the file %1: %2").arg(fileName, m_file.errorString()));
-    m_dataStart = m_file.peek(3) == QByteArray("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray head = m_file.peek(4);
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(head);
+    if (utf16)
+        m_dataStart = 2;
+    else
+        m_dataStart = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_cutCharacter = false;
     m_unbalancedRow = 0;
     m_sizeAtOpen = m_file.size();
-    m_utf8 = checkUtf8();
+    if (utf16) {
+        m_utf8 = false;
+        m_cutCharacter = endsInsideUtf16Character(m_file, m_dataStart, *utf16);
+    } else {
+        m_utf8 = checkUtf8();
+    }
     if (!m_file.seek(m_dataStart))
         throw ImportError(QStringLiteral("Can't read the file %1: %2").arg(fileName, m_file.errorString()));
-    m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    if (m_utf8 || utf16)
+        m_decoder = QStringDecoder(utf16.value_or(QStringDecoder::Utf8),
+                                   QStringDecoder::Flag::ConvertInitialBom);
+    else
+        m_decoder = QStringDecoder(); // not valid: the bytes are Windows-1252
     m_chunk.clear();
     m_pos = 0;
     m_eof = false;
@@ -97,7 +141,7 @@
         throw ImportError(
             QStringLiteral("Can't read the file %1: %2").arg(m_file.fileName(), m_file.errorString()));
     m_bytes.truncate(n);
-    if (m_utf8) {
+    if (m_decoder.isValid()) { // UTF-8 or UTF-16
         m_chunk.resize(m_decoder.requiredSpace(n));
         const QChar* end = m_decoder.appendToBuffer(m_chunk.data(), m_bytes);
         m_chunk.truncate(end - m_chunk.constData());
@@ -168,6 +212,9 @@
     m_inRow = false;
     if (m_state == State::Quoted)
         m_unbalancedRow = m_rowNumber + 1; // its qualifier never closed: the rest of the file is in it
+    // The decoder passes on the first half of a surrogate pair that a cut UTF-16 file ends with.
+    if (m_cutCharacter && !row.isEmpty() && row.back().isHighSurrogate())
+        row.chop(1);
     while (!row.isEmpty() && isEndOfFileChar(row.back()))
         row.chop(1);
     if (row.isEmpty())
